The formatTime tests check compact dates, zones and offsets mostly one at a time. The documented format also lets them be combined: a compact date with a colon time, a numeric offset on a compact time, or a zone after a bare hour or a fraction. Those combinations need cases, as do offsets that carry into the next year or back into a leap day, and further impossible dates that must stay as written. We also want a check that one instant, written in several ways, always shows as the same UTC minute. The program's behaviour must not change.

The table in the FormatTime test pairs an input text with what formatTime shows, and its rows are grouped by comments. The compact group has a bare date, T090533, a blank with 0905, and one row ending in Z. The rows just before the leap-day row all put the offset after a full HH:MM:SS in extended form. Each row is right, but a reader that accepts each part alone and fails on a mixture could get past them.

The contract in the header is wider than that. It allows YYYY-MM-DD or YYYYMMDD, then HH, HH:MM or HH:MM:SS with optional colons, then an optional fraction and an optional zone written Z, +HH, +HHMM or +HH:MM. Nothing there ties a compact date to a compact time or demands seconds before a zone. The backend sends these texts, so a combination that silently stopped reading would put the raw string on a screen. That is the regression I want the tests to catch.

Most of the new cases belong in the existing table, because the loop below it already compares and prints the failing text. In the compact group I add the hour-only form and a fraction, then three mixed rows. For example, 20250307T09:05:33 has to show 2025-03-07 09:05, just as the all-compact 20250307T090533 does today. For the zone group I add Z after an hour, after a minute and after a fraction, plus numeric offsets on compact times. 20250307T0905-0530 must give 2025-03-07 14:35, because subtracting a negative offset adds five and a half hours.

Carrying over a date boundary deserves more than the two rows it has. Those rows go back from 1 January 2025 into 2024 and forward from a leap day into March. The opposite directions are missing: 2024-12-31T23:30:00-01:00 must become 2025-01-01 00:30, and 2024-03-01T02:00:00+08:00 must land on 2024-02-29 18:00. I also add +14:00 and -12:00, the widest offsets in real use. With +14:00, 09:05 on 7 March becomes 19:05 on 6 March, while with -12:00 it becomes 21:05 on the same day.

For text that does not read, the rows around the change cover month 13, 30 February, hour 24 and minute 60. I add 29 February in a common year, month zero, day zero, a compact 30 February, and an impossible date with a Z. The last one matters because a conversion to UTC must not turn a bad date into a plausible one. The header promises the original text back, so the expectation repeats the input exactly. A date ending in T joins them, since a trailing blank after a date is already kept unchanged.

The final check is a relation between inputs, which the table does not express well: one instant has many spellings and all must show alike. I give it its own test with a short list. 2025-02-28T18Z, 2025-03-01T02+08 and 2025-02-28 12:30:00 -05:30 all denote 18:00 UTC on 28 February, so one expected value serves the whole list. It also covers the step back into February of a common year, which complements the leap-year row.

I take that expected value from formatDateTime, because formatTime should print in the same format as the rest of the screens. On its own, that comparison would still pass if both functions changed format together, so I first compare the value with the literal 2025-02-28 18:00. Computing expectations through Qt's own time-zone conversion is an alternative, but it would hide the arithmetic that a reader can now check by eye.

I leave out inputs on which the header says nothing definite, such as second 60 or a lowercase t, because a test should not invent a contract for them. The existing rows and their expectations stay as they are, and QDate and QTime are already included, so no new header is needed. Every expected value follows from the documented grammar and the offset arithmetic, but the suite still has to be run against the real parser to confirm them.

@@ -36,6 +36,12 @@
         {u"20250307T090533"_s, u"2025-03-07 09:05"_s},
         {u"20250307 0905"_s, u"2025-03-07 09:05"_s},
         {u"20250307T090533Z"_s, u"2025-03-07 09:05"_s},
+        {u"20250307T09"_s, u"2025-03-07 09:00"_s},
+        {u"20250307T090559.999"_s, u"2025-03-07 09:05"_s},
+        // A compact date with an extended time, and the other way round.
+        {u"20250307T09:05:33"_s, u"2025-03-07 09:05"_s},
+        {u"2025-03-07T090533"_s, u"2025-03-07 09:05"_s},
+        {u"2025-03-07 0905"_s, u"2025-03-07 09:05"_s},
         // With a zone: in UTC.
         {u"2025-03-07T09:05:33Z"_s, u"2025-03-07 09:05"_s},
         {u"2025-03-07T09:05:33z"_s, u"2025-03-07 09:05"_s},
@@ -46,6 +52,17 @@
         {u"2025-03-07 09:05:33 +08:00"_s, u"2025-03-07 01:05"_s},
         {u"2025-01-01T02:00:00+08:00"_s, u"2024-12-31 18:00"_s}, // across a year
         {u"2024-02-29T23:30:00-01:00"_s, u"2024-03-01 00:30"_s}, // a leap day
+        {u"2024-03-01T02:00:00+08:00"_s, u"2024-02-29 18:00"_s}, // back into a leap day
+        {u"2024-12-31T23:30:00-01:00"_s, u"2025-01-01 00:30"_s}, // into the next year
+        {u"2025-03-07T09:05:33+14:00"_s, u"2025-03-06 19:05"_s}, // the widest offsets in use
+        {u"2025-03-07T09:05:33-12:00"_s, u"2025-03-07 21:05"_s},
+        // A zone after an hour, a minute or a fraction, and after compact times.
+        {u"2025-03-07T09Z"_s, u"2025-03-07 09:00"_s},
+        {u"2025-03-07T09:05Z"_s, u"2025-03-07 09:05"_s},
+        {u"2025-03-07T09:05:59.999Z"_s, u"2025-03-07 09:05"_s},
+        {u"2025-03-07T09:05:59.999+08:00"_s, u"2025-03-07 01:05"_s},
+        {u"20250307T090533+0800"_s, u"2025-03-07 01:05"_s},
+        {u"20250307T0905-0530"_s, u"2025-03-07 14:35"_s},
         // Nothing to show.
         {std::nullopt, u"未知"_s},
         {u""_s, u"未知"_s},
@@ -55,6 +72,12 @@
         {u"2025-03-07 "_s, u"2025-03-07 "_s},
         {u"2025-13-07"_s, u"2025-13-07"_s},
         {u"2025-02-30 10:00"_s, u"2025-02-30 10:00"_s},
+        {u"2025-02-30T10:00:00Z"_s, u"2025-02-30T10:00:00Z"_s}, // a zone does not mend the date
+        {u"20250230"_s, u"20250230"_s},
+        {u"2025-02-29"_s, u"2025-02-29"_s}, // not a leap year
+        {u"2025-00-07"_s, u"2025-00-07"_s},
+        {u"2025-03-00"_s, u"2025-03-00"_s},
+        {u"2025-03-07T"_s, u"2025-03-07T"_s}, // a "T" needs a time
         {u"2025-03-07 24:00"_s, u"2025-03-07 24:00"_s},
         {u"2025-03-07 09:60"_s, u"2025-03-07 09:60"_s},
         {u"2025-03-07T09:05+25:00"_s, u"2025-03-07T09:05+25:00"_s},
@@ -67,6 +90,26 @@
         EXPECT_EQ(formatTime(c.text), c.shown) << c.text.value_or(u"(none)"_s).toStdString();
 }
 
+// One instant written with different offsets, in extended or compact form, shows as the same UTC
+// minute, in the format that formatDateTime gives. Here that is 18:00 UTC on 28 February 2025.
+TEST(FormatTime, ShowsTheSpellingsOfOneInstantAlike)
+{
+    const QString shown = formatDateTime(QDate(2025, 2, 28), QTime(18, 0));
+    EXPECT_EQ(shown, u"2025-02-28 18:00"_s);
+
+    const QString spellings[] = {
+        u"2025-02-28T18:00:00Z"_s,
+        u"2025-02-28T18Z"_s,
+        u"2025-02-28T18:00:00+00:00"_s,
+        u"2025-03-01T02:00:00+08:00"_s,
+        u"20250301T020000+0800"_s,
+        u"2025-03-01T02+08"_s,
+        u"2025-02-28 12:30:00 -05:30"_s,
+    };
+    for (const QString &text : spellings)
+        EXPECT_EQ(formatTime(text), shown) << text.toStdString();
+}
+
 // The year is printed without padding, so year 987 shows as "987", and seconds are dropped rather
 // than rounded (09:05:59 shows 09:05).
 TEST(FormatTime, DatesPadMonthDayHourAndMinuteButNotTheYear)
